The GNSS and heading sentence tests accept GLL, GBS, GST and RSD lines on the result code, and check OSD values only for a line with blank fields. A parser that puts a number into the wrong member could therefore still pass. We want the values of filled-in lines checked for these five sentences, and the GLL form without a mode checked for its blank marker.

`commaForms` passes each body to `parseBody` and compares the return value with `result`. The `sentence` record it fills is then discarded. That is right for a test of accepted and refused forms, but it says nothing about where the numbers end up. For GLL, GBS, GST and RSD I want a second kind of check that reads the record. OSD is slightly different: its blank line is already read back, with `heading` expected as 0.0 and `speedUnits` as a space. A parser that never stored the heading or the unit, and merely left those defaults, would satisfy both checks.

I could extend the `commaForms` table with expected values, but the sentences fill different members of a union, so one column layout does not fit them. Separate checks on the named members are easier to read and point to the wrong member when they fail. The GNSS sentences get their own slot before `ggaFields`. The filled OSD line belongs directly after the blank one, where the contrast is obvious, and RSD follows it because it is a radar sentence too.

For GLL, the latitude 4916.45 N has to become 49 + 16.45 / 60, about 49.2742, and the longitude 12311.12 W about -123.1853. At present an accepted line yields 0 and the comparison stops there. With the new checks, a lost west sign or a degree conversion error fails. The record declaration documents `mode` as 128 in the form without mode, so I parse that shorter form as well. The cast to `uint8_t` is needed because plain `char` may be signed. For OSD, the line starting with 35.1 must give a `heading` of 35.1 and `speedUnits` of 'N', which the defaults 0.0 and space cannot satisfy.

The choice of numbers matters more than their count. In GST, the two semi-axes and the latitude and longitude errors are neighbouring small values, so equal numbers would hide a swap between them. I therefore use 0.023 and 0.020 for the axes, and 0.024 and 0.021 for the errors. In RSD, the numbers 1 to 11 make every position distinct, so a loop comparing `values[k]` with `k + 1` catches a shift by one field. GBS has a satellite number among its error values, and checking both sides of it shows that the integer field does not displace the floats after it.

The float members can be compared with `QCOMPARE` against float literals, as the surrounding checks do. The converted GLL position is a double compared with a rounded decimal, so it needs a tolerance, and 1e-4 degrees is wider than the rounding of the constants. Only the tests need to change, since I expect the parsers to fill the members as their records declare them. I leave GBS validity in the global record out of this, because it concerns the store and not the parsed fields.

@@ -149,6 +149,37 @@
         QCOMPARE(parseBody(body.toStdString(), &sentence), result);
     }
 
+    // commaForms compares only the result code; here the values are read back from the record.
+    void gllGbsGstFields()
+    {
+        I61162_Data_Structure s;
+        QCOMPARE(parseBody("$GPGLL,4916.45,N,12311.12,W,225444,A,A", &s), 0);
+        // 49 + 16.45 / 60 = 49.2742 and 123 + 11.12 / 60 = 123.1853, negative for west.
+        QVERIFY(qAbs(s.data.gll.position.latitude - 49.2742) < 1e-4);
+        QVERIFY(qAbs(s.data.gll.position.longitude + 123.1853) < 1e-4);
+        QCOMPARE(int(s.data.gll.utc.second), 44);
+        QCOMPARE(s.data.gll.mode, 'A');
+        QCOMPARE(parseBody("$GPGLL,4916.45,N,12311.12,W,225444,A", &s), 0);
+        QCOMPARE(s.data.gll.status, 'A');
+        QCOMPARE(int(uint8_t(s.data.gll.mode)), 128);
+        QCOMPARE(parseBody("$GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972", &s), 0);
+        QCOMPARE(s.data.gbs.latitudeError, -0.031f);
+        QCOMPARE(s.data.gbs.longitudeError, -0.186f);
+        QCOMPARE(s.data.gbs.altitudeError, 0.219f);
+        QCOMPARE(int(s.data.gbs.failedSatellite), 19);
+        QCOMPARE(s.data.gbs.biasEstimate, -0.354f);
+        QCOMPARE(s.data.gbs.biasDeviation, 6.972f);
+        // The axes and the errors all differ, so that a swap between them shows.
+        QCOMPARE(parseBody("$GPGST,172814.0,0.006,0.023,0.020,273.6,0.024,0.021,0.031", &s), 0);
+        QCOMPARE(s.data.gst.rms, 0.006f);
+        QCOMPARE(s.data.gst.semiMajor, 0.023f);
+        QCOMPARE(s.data.gst.semiMinor, 0.020f);
+        QCOMPARE(s.data.gst.orientation, 273.6f);
+        QCOMPARE(s.data.gst.latitudeError, 0.024f);
+        QCOMPARE(s.data.gst.longitudeError, 0.021f);
+        QCOMPARE(s.data.gst.altitudeError, 0.031f);
+    }
+
     void ggaFields()
     {
         I61162_Data_Structure s;
@@ -328,6 +359,19 @@
         // blank unit as a space.
         QCOMPARE(s.data.osd.heading, 0.0f);
         QCOMPARE(s.data.osd.speedUnits, ' ');
+        // Filled in, the same fields must not keep those defaults.
+        QCOMPARE(parseBody("$RAOSD,35.1,A,36.0,P,10.2,P,15.3,0.1,N", &s), 0);
+        QCOMPARE(s.data.osd.heading, 35.1f);
+        QCOMPARE(s.data.osd.course, 36.0f);
+        QCOMPARE(s.data.osd.speed, 10.2f);
+        QCOMPARE(s.data.osd.set, 15.3f);
+        QCOMPARE(s.data.osd.drift, 0.1f);
+        QCOMPARE(s.data.osd.speedUnits, 'N');
+        QCOMPARE(parseBody("$RARSD,1,2,3,4,5,6,7,8,9,10,11,N,H", &s), 0);
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(s.data.rsd.values[k], float(k + 1));
+        QCOMPARE(s.data.rsd.rangeUnits, 'N');
+        QCOMPARE(s.data.rsd.displayRotation, 'H');
         QCOMPARE(parseBody("$RATTM,11,1.2,45.0,T,10.0,90.0,T,0.5,3.0,N,TGT,T,,123519,A", &s), 0);
         QCOMPARE(int(s.data.ttm.targetNumber), 11);
         QCOMPARE(s.data.ttm.distance, 1.2f);
